The URL fuzz target calls the session URL getter, its int and float forms and the presence check, but throws their answers away. A wrong value, a key matched in the wrong place or a bad saturation passes unnoticed as long as nothing crashes. We want the target to fail when the getter's answer for a plain key name differs from its documented contract, or when the presence check, the int form or the float form's default disagrees with the getter. It should also fail when a percent-encoded value is not read back whole. Inputs must keep their present meaning.

The target builds `url` and `key` from the fuzzer's bytes and then calls `GetURLParameter`, `GetURLParameterInt`, `GetURLParameterFloat` and `HasURLParameter` as bare statements. A loop over six session keys, from `server` to `frameRate`, does the same with the getter alone. Every return value is dropped, so these lines can only find a crash, a hang or something a sanitizer traps. The percent coder and the UTF-16 pass are held to a result, because the target aborts when a round trip fails.

That is a weak use of the fuzzer, because the getter's contract in `core/text/StringUtils.h` is precise. A key counts only at the start of the url, right after "://", or right after '?' or '&'. The first such match wins, the value runs to the next '&' and is percent-decoded, and an absent key gives the empty string. The int form follows strtol rules, saturates to int and uses the default only for an empty value, while any non-empty value counts as present. Each of these rules can be broken without a crash.

I therefore write the contract down a second time, in a small function called `ExpectedParameter`, and compare. It looks for the name followed by "=", skips a match that does not stand where a key can start, cuts the value at the next '&', and decodes it through `WideToUTF8`, `URLDecode` and `UTF8ToWide`. The other choice is to keep only round trips, as the percent coder does. Round trips alone never judge the awkward urls the fuzzer invents, such as a key in the middle of a word or several separators in a row, so I want both kinds of check.

The model must not claim more than the contract says. A key name taken from the fuzzer can be empty or can itself hold "=", '&' or '?', and for such a name "the first match" can be read in more than one way. I compare against the model only when the name is non-empty and made of unreserved ASCII characters, which `IsURLUnreserved` already decides. The six session keys all qualify. Other names still go through the getter and the forms built on it, so no input loses the exercise it gets today.

The agreement between the getter and its forms holds for any name, so `CheckParameter` applies it without that condition. `HasURLParameter` must be true exactly when the getter's value is non-empty. The int form must equal what `std::strtol` reads in base 10 from the value as UTF-8, clamped between `INT_MIN` and `INT_MAX`, or -1 when the value is empty, since -1 is the default passed in. The clamp is done in `long`, so it is correct whether `long` is 32 or 64 bits wide. This needs `<algorithm>` and `<climits>`.

I hold the float form to less. The contract spells out the parsing rules for the int form and gives no separate ones for float, so recomputing the float would pin a guess about which parser it uses. What I do check is that an empty value gives back the default of -1.0f. For a non-empty value the call is still made, so its parser keeps seeing arbitrary text.

Take the url `port=99999999999` with the key `port`. The present lines compute an int and discard it, so an answer wrapped around to some unrelated number would pass. Under the new lines the value is the same eleven digits, `std::strtol` reads a number above `INT_MAX` or already stops at the limit of `long`, and the clamp gives 2147483647 on a platform with 32-bit int. Any other answer from `GetURLParameterInt` aborts.

Take `server=&server=b` with the key `server` as a second case. Today the loop asks for `server` and ignores what comes back. With the model, the match at position 0 wins and its value is empty, so the getter must return the empty string, `HasURLParameter` must say false and the int form must return -1. A getter that moved on to the second pair and returned `b` would now be caught.

Random bytes seldom spell a whole key, so I also build urls around the fuzzer's text. `CheckWrittenParameter` percent-encodes the text as the value of `server` and places the pair at the start, after "://", after '?' and after '&', each time followed by a second `server=z`. The getter must return the first value whole in all four positions. The same pair behind `x://y?my` must not count as `server`, because the key there is `myserver`. I pass `clean` and not the raw bytes, since `clean` is the text that survives the UTF-16 pass unchanged, and the value read back can then be compared directly.

The target is itself the test, so what needs pinning down is that these checks hold for the library as it stands. They rest on the header's wording, but I have not confirmed them against the implementation. Running the existing corpus through the target is the first thing to do. The split of the input into key and url stays as it is, so saved inputs keep their meaning. The opening comment promises only that the getter takes any text, so it has to say that the answers are judged as well.

@@ -1,6 +1,9 @@
 // Session URLs and front-end parameters come from web pages: the getter,
-// its number forms and the percent coder must take any text, and a log line
-// of an address shows no password under any reader's reading of it.
+// its number forms and the percent coder must take any text and answer as
+// core/text/StringUtils.h says, and a log line of an address shows no
+// password under any reader's reading of it.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +15,23 @@
 #include "tests/support/AddressReaders.h"
 
 namespace {
+
+// What the contract of GetURLParameter gives, read apart from its code: the
+// first "name=" that starts where a key can start, up to the next '&',
+// percent-decoded; empty when there is none.
+std::u16string ExpectedParameter(const std::u16string& url, const std::u16string& name)
+{
+    const std::u16string key = name + u"=";
+    for (size_t at = url.find(key); at != std::u16string::npos; at = url.find(key, at + 1)) {
+        if (at != 0 && url[at - 1] != u'?' && url[at - 1] != u'&' &&
+            (at < 3 || url.compare(at - 3, 3, u"://") != 0))
+            continue;
+        const size_t start = at + key.size();
+        const size_t end = std::min(url.find(u'&', start), url.size());
+        return UTF8ToWide(URLDecode(WideToUTF8(url.substr(start, end - start))));
+    }
+    return {};
+}
 
 // A password the fuzzer's own bytes never hold (each copy in them is broken),
 // so finding it in a log line means the line showed it.
@@ -44,6 +64,37 @@
         std::abort();
 }
 
+// The getter answers by its contract for a plain name (one the contract
+// cannot read two ways), and the forms built on it agree with its answer.
+void CheckParameter(const std::u16string& url, const std::u16string& name)
+{
+    const std::u16string value = GetURLParameter(url, name);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t unit) {
+        return unit < 128 && IsURLUnreserved(static_cast<unsigned char>(unit));
+    });
+    if (plain && value != ExpectedParameter(url, name))
+        std::abort();
+    const long parsed = value.empty() ? -1 : std::strtol(WideToUTF8(value).c_str(), nullptr, 10);
+    if (HasURLParameter(url, name) == value.empty() ||
+        GetURLParameterInt(url, name, -1) != std::clamp<long>(parsed, INT_MIN, INT_MAX))
+        std::abort();
+    const float real = GetURLParameterFloat(url, name, -1.0f);
+    if (value.empty() && real != -1.0f)
+        std::abort();
+}
+
+// A value written percent-encoded is read back whole wherever a key can
+// start, and a longer key that ends in the name is another key.
+void CheckWrittenParameter(const std::string& value)
+{
+    const std::u16string pair = UTF8ToWide("server=" + URLEncode(value));
+    for (const char16_t* before : {u"", u"x://", u"x://y?", u"x://y?port=1&"})
+        if (GetURLParameter(before + pair + u"&server=z", u"server") != UTF8ToWide(value))
+            std::abort();
+    if (HasURLParameter(u"x://y?my" + pair, u"server"))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +108,9 @@
     const std::u16string url = UTF8ToWide(urlText);
     const std::u16string key = UTF8ToWide(name);
 
-    GetURLParameter(url, key);
-    GetURLParameterInt(url, key, -1);
-    GetURLParameterFloat(url, key, -1.0f);
-    HasURLParameter(url, key);
+    CheckParameter(url, key);
     for (const char16_t* session : {u"server", u"port", u"control", u"gameid", u"sessionId", u"frameRate"})
-        GetURLParameter(url, session);
+        CheckParameter(url, session);
 
     // Encoding then decoding gives back every byte.
     if (URLDecode(URLEncode(bytes)) != bytes)
@@ -71,6 +119,7 @@
     const std::string clean = WideToUTF8(UTF8ToWide(bytes));
     if (WideToUTF8(UTF8ToWide(clean)) != clean)
         std::abort();
+    CheckWrittenParameter(clean);
     JSONEscape(bytes, size % 2 == 0);
 
     // The one parser of an address's authority: the host it reads never
